`SpaceOptions::list` decides on every way to free space inside one long function. All its parameters and locals are in scope for every option, so it is hard to see which figures an option depends on. The rule that Docker's total and the `docker.reclaim` command share one option is spread over three separate spots. Please restructure the function so that each decision can be read by itself with just its inputs, and the gathering order is visible at a glance. Callers must get exactly the same options, texts, sizes, actions and order as today.

`list` takes eight parameters and builds the whole vector of options in one body. Each option has its own test, and those tests have little in common: most compare a size with `cacheWorthListing` through `worthListing`, swap has `swapWorthARestart`, snapshots are counted, and phone backups need a date as well. Because everything sits in one scope, I have to read the whole body to be sure that, for example, `now` matters to the backups option alone.

The Docker part is the most awkward. First a `find_if` looks for a command whose `ruleID` is `docker.reclaim`. Then `dockerListed` is computed, and two nearly identical `push_back` calls differ in their text and action. Finally the loop over `commands` compares `ruleID` with the same literal again and consults `dockerListed` to skip the command. Someone who changes one of those spots can easily miss the others.

The result is correct today, so this is a restructuring and not a fix. What I want is one small function per decision, each taking only the figures it uses, and a `list` that reads as the sequence of those decisions followed by the sort. The signature of `list` is declared in the header and stays as it is.

I consider having each helper return a `std::optional<SpaceOption>`. That suits the options that appear at most once, but the commands can yield any number of options, so I would need two shapes of helper and a loop in `list` to unwrap the optionals. Passing the vector by reference and appending to it gives one shape for all of them. It also leaves the existing `push_back` statements as they are, which keeps the risk of changing a text by accident low.

I also consider a table of rules that `list` walks through. The inputs differ too much for that: an `int`, a `bool`, a date, a vector of commands and several optional sizes. Every entry would need a lambda over all the parameters, which brings back the wide scope I am trying to remove.

The options for `found`, the caches and the Trash stay together in one function, `addFoundCachesAndTrash`. Each is a single size test with a fixed text, so three functions would add more signature than content. The other options have a special threshold, a computed text or a dependency on something else, and these get their own functions. Helpers that use a measured total take `const Totals&`, so the expressions in their bodies remain unchanged.

For Docker, `addDocker` returns early when `worthListing(totals.docker)` is false. Otherwise it builds the option once with the plain text and `Action::none`, and replaces `detail` and `action` when `std::any_of` finds a reclaim command. It returns whether it listed the total, because `addCommands` needs exactly that fact. The comparison with `docker.reclaim` moves into `isDockerReclaim`, so the literal is compared in one place and both functions use it.

It is tempting to go further and let `addDocker` handle the reclaim command completely, including the case where the total isn't listed. That would change the order. Today the command is then added at its own position in `commands`, so it can come after another command, and among options with equal or unknown sizes that position survives the sort. For this reason the loop keeps the case, and only the answer from `addDocker` is passed to it.

Take `totals.docker` at 60,000,000 with one `docker.reclaim` command of unknown size. Today `dockerListed` is true, `reclaim` is found, and the option `docker` is added with 60,000,000 bytes and `Action::everythingFound`; the loop then skips the command. With the new functions, `addDocker` passes its size test, finds the command, sets the longer text and the same action, and returns true, so `addCommands` skips the command as well. Both give one option.

Now take `totals.docker` at 10 with the same command. Today `dockerListed` is false, no `docker` option is added, and the loop adds the command whatever its size, with `bytes` empty. In the new code `addDocker` returns false before it looks at the commands, and `addCommands` takes the same branch without skipping. The outcome is again one option, whose id starts with `command:`, without a size.

The order of the calls matters because the sort is a `std::stable_sort`. If the Trash and Docker's total are both 60,000,000 bytes, the Trash comes first today because it is pushed first. Calling `addFoundCachesAndTrash` before `addDocker` keeps that. The same holds for options without a size, where the gathering order is all that decides. I put a comment above the calls saying so, because a neat column of calls invites someone to sort them alphabetically.

The alias `Action` is local to `list` today, and the helpers need it too, so it moves to the unnamed namespace. That namespace now closes just before `list` instead of before the option code, which keeps all the helpers internal to this translation unit. No new include is needed: `std::any_of` comes from `<algorithm>`, the header that `std::find_if` and `std::stable_sort` already rely on.

The existing tests call `list` with a reclaim command of unknown size, once with a large Docker total and once with a total of 10, and they also test the limits for size and age. Since the interface and the results are meant to stay the same, they should pass untouched. They are the main protection for this work.

Beyond those, two orderings deserve to be pinned down if they aren't already. One is a tie between the Trash and Docker's total, which must come out in gathering order. The other is a small Docker total with a reclaim command placed after another command of equal size, which must keep the order of `commands`. Both would fail if someone later swapped the calls or moved the reclaim case into `addDocker`.

@@ -48,13 +48,14 @@
 // An unknown size isn't worth listing; exactly 50 MB is.
 bool worthListing(std::optional<int64_t> bytes) { return bytes && *bytes >= cacheWorthListing; }
 
-}  // namespace
-
-std::vector<SpaceOption> list(int64_t found, const std::vector<CleanupItem>& commands, std::optional<int64_t> caches,
-                              std::optional<int64_t> swapUsed, int localSnapshots, bool hasParallels,
-                              const Totals& totals, Date now) {
-    using Action = SpaceOption::Action;
-    std::vector<SpaceOption> options;
+using Action = SpaceOption::Action;
+
+// Each add function below tests its own figures and appends to the options it is given. When the
+// test fails it adds nothing. list sets the order in which they run.
+
+// What was found is listed from 1 byte on; caches and the Trash need 50 MB.
+void addFoundCachesAndTrash(std::vector<SpaceOption>& options, int64_t found, std::optional<int64_t> caches,
+                            const Totals& totals) {
     if (found >= 1)
         options.push_back({"found", "What Mivane found", "Each says how it comes back, and only what you choose moves.",
                            found, Action::everythingFound});
@@ -67,31 +68,38 @@
         options.push_back({"trash", "Empty the Trash",
                            "What's in it still takes up space. Look through it first: emptying can't be undone.",
                            totals.trash, Action::trashScreen});
-
-    // Docker's total and the docker.reclaim command share one option: when the total is listed,
-    // the command only changes its text and action, and the loop below skips it.
-    const auto reclaim = std::find_if(commands.begin(), commands.end(),
-                                      [](const CleanupItem& item) { return item.ruleID == "docker.reclaim"; });
-    const bool dockerListed = worthListing(totals.docker);
-    if (dockerListed) {
-        if (reclaim == commands.end())
-            options.push_back({"docker", "Docker's data",
-                               "Everything Docker keeps is in here. Remove images or build cache in Docker.",
-                               totals.docker, Action::none});
-        else
-            options.push_back({"docker", "Docker's data",
-                               "Giving Docker's unused space back deletes nothing inside, but it can free little. "
-                               "Removing images frees more. You run those commands yourself.",
-                               totals.docker, Action::everythingFound});
-    }
-
+}
+
+// The command that gives Docker's unused space back.
+bool isDockerReclaim(const CleanupItem& item) { return item.ruleID == "docker.reclaim"; }
+
+// Docker's total and the docker.reclaim command share one option: when the total is listed, the
+// command only changes its text and action. Returns whether the total is listed, so that
+// addCommands knows to skip the command.
+bool addDocker(std::vector<SpaceOption>& options, const std::vector<CleanupItem>& commands, const Totals& totals) {
+    if (!worthListing(totals.docker)) return false;
+    SpaceOption option{"docker", "Docker's data",
+                       "Everything Docker keeps is in here. Remove images or build cache in Docker.",
+                       totals.docker, Action::none};
+    if (std::any_of(commands.begin(), commands.end(), isDockerReclaim)) {
+        option.detail =
+            "Giving Docker's unused space back deletes nothing inside, but it can free little. "
+            "Removing images frees more. You run those commands yourself.";
+        option.action = Action::everythingFound;
+    }
+    options.push_back(std::move(option));
+    return true;
+}
+
+// One option for each command worth running, in the order of `commands`.
+void addCommands(std::vector<SpaceOption>& options, const std::vector<CleanupItem>& commands, bool dockerListed) {
     for (const auto& item : commands) {
         const std::optional<int64_t> bytes =
             item.size ? std::optional<int64_t>(item.size->allocatedBytes) : std::nullopt;
         // When Docker's total isn't listed, docker.reclaim is added whatever its size, even
         // unknown. Other commands need a known 50 MB: one of 20 MB is dropped, while
         // docker.reclaim with 20 MB stays.
-        if (item.ruleID == "docker.reclaim") {
+        if (isDockerReclaim(item)) {
             if (dockerListed) continue;
         } else if (!worthListing(bytes)) {
             continue;
@@ -100,11 +108,18 @@
         options.push_back({"command:" + item.id, item.title, item.whatYouLose + " You run the command yourself.", bytes,
                            Action::everythingFound});
     }
-
+}
+
+// Swap has a limit of its own, 1 GB: 50 MB of it wouldn't be worth a restart.
+void addRestart(std::vector<SpaceOption>& options, std::optional<int64_t> swapUsed) {
     if (swapUsed && *swapUsed >= swapWorthARestart)
         options.push_back({"restart", "Restart your Mac",
                            "macOS is using this much swap. A restart gives most of it back, until apps need it again.",
                            swapUsed, Action::none});
+}
+
+// Decided by the number of snapshots, as their size isn't known. A single one isn't listed.
+void addSnapshots(std::vector<SpaceOption>& options, int localSnapshots) {
     if (localSnapshots >= 2) {
         // One snapshot is left out of the count: 2 give "1 older local Time Machine snapshot" and
         // 5 give "4 older local Time Machine snapshots". The option has no size, so it sorts after
@@ -115,6 +130,10 @@
                                " can hold on to what you deleted. Your backups on a backup disk aren't touched.",
                            std::nullopt, Action::thinSnapshots});
     }
+}
+
+// hasParallels can list the option without a size, and it adds a sentence to the text.
+void addVirtualMachines(std::vector<SpaceOption>& options, bool hasParallels, const Totals& totals) {
     // Having Parallels is enough, so the size passed on can be absent or under 50 MB.
     if (hasParallels || worthListing(totals.virtualMachines)) {
         std::string detail = "Their disks grow and don't give space back by themselves. ";
@@ -124,6 +143,10 @@
         detail += "To get all of it back, delete a machine you no longer need, in the app that made it.";
         options.push_back({"vms", "Virtual machines", detail, totals.virtualMachines, Action::none});
     }
+}
+
+// The only option that depends on a date, which its text tells relative to `now`.
+void addPhoneBackups(std::vector<SpaceOption>& options, const Totals& totals, Date now) {
     // Both size and date have to be known, and the date is tested before it's read. An age of
     // exactly 365 days is listed; a date later than now gives a negative age and isn't.
     if (worthListing(totals.phoneBackups) && totals.phoneBackupsChanged &&
@@ -135,6 +158,23 @@
                                "iOS Files.",
                            totals.phoneBackups, Action::storageSettings});
     }
+}
+
+}  // namespace
+
+std::vector<SpaceOption> list(int64_t found, const std::vector<CleanupItem>& commands, std::optional<int64_t> caches,
+                              std::optional<int64_t> swapUsed, int localSnapshots, bool hasParallels,
+                              const Totals& totals, Date now) {
+    std::vector<SpaceOption> options;
+    // The sort below is stable, so the order of these calls decides between options of the same
+    // size and among those without one.
+    addFoundCachesAndTrash(options, found, caches, totals);
+    const bool dockerListed = addDocker(options, commands, totals);
+    addCommands(options, commands, dockerListed);
+    addRestart(options, swapUsed);
+    addSnapshots(options, localSnapshots);
+    addVirtualMachines(options, hasParallels, totals);
+    addPhoneBackups(options, totals, now);
 
     std::stable_sort(options.begin(), options.end(), [](const SpaceOption& a, const SpaceOption& b) {
         // Options with a size go before those without. Past this line both have one or neither
